The zsh completion only understands short options that are written one by one. When a short flag and a short option with a value share one word, as in "-vc FILE", the file is taken for the command, so the options of the real command are not offered. When an application name is joined to its short option, as in "-nNAME", the word before it is dropped from the line used to look up names. Both ways of writing short options should complete just as the separate spelling does, and completion for the spellings handled today should stay as it is.

The generated `_startplan` has to know which command is on the line before it can gather that command's options. Its loop starts at word 2, skips the word behind each spelling that needs a value, and takes the first other word that does not begin with "-" as the command. The spellings to skip come from `NamesWithValue(shapes)`, joined with "|", so they are exact words such as "-c" or "--config". A word that holds several short options matches none of them.

Suppose "v" is a flag, "c" needs a file, and the line is `startplan -vc a.conf start --`. At i = 2 the loop sees "-vc", which is not one of the exact spellings and merely begins with "-", so only that word is passed over. At i = 3 it sees "a.conf" and takes it as the command. No command has that name, so only the common options are offered. With `-v -c a.conf start --`, the same loop skips the file and finds "start".

The second gap is in `_startplan_names`. It asks with `CURRENT - 1` words when the current word looks like `--*=*`, and with `CURRENT - 2` otherwise. The second count assumes that the option is a word of its own just before the value and leaves it out. With "-nwe" the option and the value share one word, so the count leaves out a word that has nothing to do with "-n". If "n" takes an application name and the line is `startplan -c other.conf -nwe`, CURRENT is 4 and the count is 2. The question then covers only "startplan -c", which loses the configuration file. The right count is 3.

For the loop I want one more alternative in the list of words to skip behind: a pattern of one or more flag letters followed by a letter that needs a value. With flags "q" and "v" and the valued letter "c" it reads `-[qv]##[c]`. It matches "-vc" and "-qvc", so `i` moves past the file and "start" becomes the command. It does not match "-vca.conf", where the value is already joined and the next word must not be skipped. A single "-c" does not match it either, but the exact spelling still covers that.

I considered listing every combination of letters as an exact word, but that list grows quickly and still misses repeated flags such as "-vvc". Taking the word apart letter by letter in the generated script would also work, but it puts more logic into shell code that is harder to read inside a format string. The pattern needs `extendedglob` for "##". The zsh completion system sets that option while it runs completion functions, so the script does not have to set it.

The letters come from `shortNames` of the common options and of every command's options, because the command is not yet known while the loop runs. The same letter may therefore be a flag in one command and need a value in another. I let the value win and remove such a letter from the flags, which agrees with how the exact spellings of all commands are treated. An option whose value may be left out goes into neither set, since the letters behind it might be its value.

Only single letters and digits go into the brackets. Characters such as "^" or "]" have a meaning there, and "-" could form a range, so leaving out other characters is simpler than escaping them. If either set ends up empty, there is no pattern at all, because an empty pair of brackets would not be a valid one. The list of alternatives is then exactly what `NamesWithValue` returns.

For the names, a test on "-" alone would be too coarse. In `-n -x` the current word also begins with a dash, but it is a separate value, and `CURRENT - 2` is correct for it. `IPREFIX` tells the two apart: `_arguments` moves the part before a joined value into it, so it is "-n" for "-nwe" and empty for a separate word. I keep the `--*=*` test as it stands and add the short form next to it, so long options take the same branch as before.

This relies on two things that I still have to check. The generated `_arguments` call should accept stacked short options, which it probably does through its `-s` flag. The program's own parser should read "-vc FILE" in the same way. If the parser refused stacked options, completing them would be misleading, though the joined name would still deserve the right count.

A test can build `CompletionShapes` by hand and look at the string from `ZshScript`. With a flag "v" and a valued "c" it should contain `-[v]##[c]` next to the exact spellings. If "c" is a flag in one command and needs a value in another, it should appear only in the second pair of brackets. With no short flags there should be no "##" from the pattern. The count in `_startplan_names` depends on `IPREFIX`, so it is best tried in a real zsh with "-nNAME", "-n NAME" and a long option with "=".

@@ -5,6 +5,9 @@
  * `_arguments`, with the command as first argument and every later one asked of the program.
  */
 #include "tool/completion/completion_scripts.h"
+
+#include <cctype>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,12 @@
     return 0
 }
 
+# Behind "--name=" or "-n" the value stands in the current word itself, so all words before it are asked with.
+# Otherwise the word before it is the option, which is left out. IPREFIX is "-n" only for a joined value.
 _startplan_names()
 {
     local current=${words[CURRENT]}
-    if [[ $current == --*=* ]]; then
+    if [[ $current == --*=* || ( $current == -[^-]* && -n $IPREFIX ) ]]; then
         _startplan_ask names $((CURRENT - 1))
     else
         _startplan_ask names $((CURRENT - 2))
@@ -69,6 +74,43 @@
     default:
         return " ";
     }
+}
+
+// Short options may stand together behind one "-". This is a pattern for such words whose last letter
+// needs the next word as its value: "-[qv]##[c]" matches the first word of "-vc FILE". Empty if there can
+// be none. "##" (one or more) needs extendedglob, which zsh sets for completion functions.
+std::string StackPattern(const CompletionShapes& shapes)
+{
+    std::set<char> flags;
+    std::set<char> valued;
+    const auto collect = [&flags, &valued](const std::vector<OptionShape>& options) {
+        for (const OptionShape& option : options) {
+            for (const std::string& name : option.shortNames) {
+                // Letters and digits stand for themselves between brackets; others might not.
+                if (name.size() != 1 || std::isalnum(static_cast<unsigned char>(name[0])) == 0) {
+                    continue;
+                }
+                if (option.NeedsValue()) {
+                    valued.insert(name[0]);
+                } else if (option.placeholder.empty()) {
+                    flags.insert(name[0]);
+                }
+            }
+        }
+    };
+    collect(shapes.common);
+    for (const CommandShape& command : shapes.commands) {
+        collect(command.options);
+    }
+    // The command is not known yet, so a letter that needs a value in any command is no flag.
+    for (const char letter : valued) {
+        flags.erase(letter);
+    }
+    if (flags.empty() || valued.empty()) {
+        return "";
+    }
+    return fmt::format("-[{}]##[{}]", std::string(flags.begin(), flags.end()),
+                       std::string(valued.begin(), valued.end()));
 }
 
 // One form for each spelling. "*": the last one counts, so an option may come again.
@@ -109,9 +151,14 @@
         text += fmt::format("        {}\n", ShellQuoted(command.name + ":" + Escaped(command.summary)));
     }
     text += "    )\n    _describe command commands\n}\n";
+    std::vector<std::string> beforeValue = NamesWithValue(shapes);
+    const std::string stackPattern = StackPattern(shapes);
+    if (!stackPattern.empty()) {
+        beforeValue.push_back(stackPattern);
+    }
     // The generated loop starts at 2, since words[1] is the program. It skips the word behind each
-    // spelling that needs a value and takes the first other word not beginning with "-" as the
-    // command.
+    // spelling that needs a value, also where that is the last of several short options in one word,
+    // and takes the first other word not beginning with "-" as the command.
     text += fmt::format("\n_startplan()\n{{\n"
                         "    local command= i\n"
                         "    local -a options\n"
@@ -127,7 +174,7 @@
                         "    done\n"
                         "    options=(\n{}    )\n"
                         "    case $command in\n",
-                        fmt::join(NamesWithValue(shapes), "|"), OptionForms(shapes.common));
+                        fmt::join(beforeValue, "|"), OptionForms(shapes.common));
     for (const CommandShape& command : shapes.commands) {
         if (!command.options.empty()) {
             text +=
